A message box can reach the user with nothing useful in it. If the message text is empty or only whitespace, the box opens wordless, even when a detail was supplied. A detail of only whitespace still asks for a details button with nothing behind it. If the caller names neither OK nor Cancel, no button is requested.

A box should always have words in view: the detail if the text is blank, otherwise the title of its kind. A blank detail should bring no details button, and a box with no known button should offer OK. Messages that are already complete must appear as they do now.

Show copies its arguments into a dialogs::Message almost as they arrive. The text and the detail pass through app::ForLabel, the buttons pass through ButtonsOf, and nothing checks whether the result is a box that a person can read and answer. Three inputs slip through this way: a blank text, a blank detail, and a button mask that contains neither mbOK nor mbCancel.

The blank text matters most in ShowErrorReport. It reports an error that escaped a handler, so its text probably comes from an exception, and nothing obliges an exception to carry a useful message. Today ShowErrorReport("\r\n") requests a box whose text is a single line break, because ForLabel shows CR LF as one break. The user sees the application title, an error icon and an OK button, but no words. Under the new lines the same call puts "Error" in view, because TitleOf(TMsgDlgType::mtError) supplies the text.

"Error" is not a rich message, but it is honest. I prefer it to a new sentence such as a claim that something unknown went wrong, because the user-visible wording belongs with the other strings of the program, and this file should not start its own collection. The kind is also the one thing that Show always knows about a message. In ShowErrorReport the caption is the application title, so the word adds something there. In ShowMessageAt the caption and the text then both say "Error", which is repetitive but still better than an empty box.

When a detail exists, it is a better substitute than the title. Take ShowMessageAt("", TMsgDlgType::mtError, mbOK, 300, 200, "Check the cable"). At present the text is empty and the only useful words sit behind the details button, where the user has to think of looking. With the change, "Check the cable" becomes the text and the detail becomes empty. I move the words and do not copy them, since a details button that repeats the text in view would promise more than it gives.

The blank detail is a smaller case of the same kind. The shared dialogs code treats an empty detail as a request for no details button, but a detail of "\n" is not empty, so it still asks for the button. Clearing a detail that holds only whitespace brings it under the rule that already exists. This has to happen before the text is examined. Otherwise a blank text with a blank detail would promote the whitespace, and the box would be as wordless as before.

ButtonsOf has its own gap. It drops unknown bits, which is right, but it does not consider that nothing may remain. For a mask of 0, or for 4, which is neither mbOK nor mbCancel, it returns 0 today, and that value overwrites the kOk that dialogs::Message has by default. What the box then does is left to the shared code. After the change both masks give kOk, so the request names a button itself. The masks mbOK, mbCancel and their combination map as they do now, and an unknown bit beside a known one is still dropped without further effect.

OK is the right fallback, and not Cancel, because it is what the message structure itself assumes when no one chooses. It does mean that a caller passing an empty mask can now receive mrOk when the user presses the button. I accept that, since such a caller has asked no question to which Cancel would be the safer answer. Closing the box still yields mrCancel, as the return line of Show maps anything other than Answer::Ok to it. The callers I know of in the program pass mbOK, alone or with mbCancel, so none of them depends on the fallback.

I considered putting the blank checks into ShowMessageAt and ShowErrorReport separately. Both go through Show, though, and two copies of the rule could drift apart. A small helper that takes the text, the detail and the kind, and returns the two final strings, keeps the decision in one place and leaves Show as a plain filling-in of fields. Rejecting a blank message with an exception would be worse, because the report of an escaped error is a poor moment to raise another one.

The blank test works on the converted strings and not on the raw bytes, so it judges what the label would really display. It uses trimmed() only to decide. A text with words in it is passed on untouched, including any leading spaces or a trailing line break, because a caller may have laid it out deliberately. That is also what keeps complete messages exactly as they are.

The positions are not part of this. A negative coordinate is already turned into an absent one, and zero is kept as a real position. The fallback text does not alter where a box appears, so a wordless message at 300, 200 stays at 300, 200 once it has words.

Tests can use the dialogs test hook, which records the text, detail and buttons of each box. They should pin a blank text with a useful detail, a blank text with a blank detail for at least mtError and mtCustom, and an ordinary text with a whitespace detail. They should also pin the masks 0 and 4, both expecting kOk, and a blank ShowErrorReport that keeps the application title as its caption. One more case should send a text with surrounding whitespace and expect it back unchanged, so that nobody later turns the blank test into general trimming.

@@ -1,7 +1,8 @@
 /*
  * Translates the program's message kinds, button flags and positions into a request to the shared
  * dialogs code, and its answer back into mrOk or mrCancel. ShowMessageAt and ShowErrorReport both
- * go through Show, which fills in the request and waits for the answer. SelectDirectory passes
+ * go through Show, which fills in the request and waits for the answer. A message that would leave
+ * the box without words or without a button is completed here first. SelectDirectory passes
  * straight on to the folder picker.
  */
 #include "plv724/ui/MessageDialog.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The words a kind goes by: the title of its box, and also the text in view when a message brings
+// no words of its own.
 QString TitleOf(TMsgDlgType type) {
     switch (type) {
         case TMsgDlgType::mtWarning:
@@ -48,10 +51,14 @@
 }
 
 // Maps flag by flag, so the two sets of constants need not share values; bits other than mbOK and
-// mbCancel are dropped.
+// mbCancel are dropped. When no button is left the box gets OK, as a dialogs::Message has by
+// default, so that the request always names one.
 unsigned ButtonsOf(unsigned buttons) {
-    return ((buttons & mbOK) != 0 ? dialogs::kOk : 0U) |
-           ((buttons & mbCancel) != 0 ? dialogs::kCancel : 0U);
+    const unsigned mapped = ((buttons & mbOK) != 0 ? dialogs::kOk : 0U) |
+                            ((buttons & mbCancel) != 0 ? dialogs::kCancel : 0U);
+    if (mapped == 0)
+        return dialogs::kOk;
+    return mapped;
 }
 
 // Zero is a real position at the screen's edge; only values below it, such as -1, become "no
@@ -62,18 +69,49 @@
     return value;
 }
 
-// Any answer other than Ok becomes mrCancel, so callers have just two results to tell apart. Both
-// text and detail pass through app::ForLabel before they reach the box.
+// Spaces and line breaks alone tell the user nothing, so they count as no text.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the box says: the words in view and those behind its details button.
+struct Wording {
+    QString text;
+    QString detail;
+};
+
+// Both text and detail pass through app::ForLabel. A blank text gives way to the detail, or to the
+// title of the kind when the detail is blank too. Text that has words is never trimmed.
+Wording WordingOf(const std::string& text, const std::string& detail, TMsgDlgType type) {
+    Wording wording{app::ForLabel(text), app::ForLabel(detail)};
+    // Only an empty detail does without the details button; a blank one would open on nothing.
+    if (IsBlank(wording.detail))
+        wording.detail.clear();
+    if (!IsBlank(wording.text))
+        return wording;
+    if (wording.detail.isEmpty()) {
+        wording.text = TitleOf(type);
+        return wording;
+    }
+    // Moved, not copied: the button would only repeat what is already in view.
+    wording.text = wording.detail;
+    wording.detail.clear();
+    return wording;
+}
+
+// Any answer other than Ok becomes mrCancel, so callers have just two results to tell apart. Text
+// and detail reach the box as WordingOf settles them.
 int Show(const std::string& text, const QString& title, TMsgDlgType type, unsigned buttons,
          std::optional<int> x, std::optional<int> y, const std::string& detail = {}) {
+    const Wording wording = WordingOf(text, detail, type);
     dialogs::Message m;
-    m.text = app::ForLabel(text);
+    m.text = wording.text;
     m.caption = title;
     m.icon = IconOf(type);
     m.buttons = ButtonsOf(buttons);
     m.left = x;
     m.top = y;
-    m.detail = app::ForLabel(detail);
+    m.detail = wording.detail;
     // No parent: the main window may be disabled while the box is needed.
     return dialogs::ShowMessage(m) == dialogs::Answer::Ok ? mrOk : mrCancel;
 }
@@ -86,7 +124,8 @@
 }
 
 // Calls Show directly because ShowMessageAt would take the title from the kind, and an mtError box
-// would then carry the error title instead of the application's.
+// would then carry the error title instead of the application's. An escaped error may bring a blank
+// text; its report then shows the error title as the text, under the application's caption.
 void ShowErrorReport(const std::string& text) {
     // Centred, as the platform places its error reports.
     Show(text, QString::fromLatin1(app::kApplicationTitle), TMsgDlgType::mtError, mbOK,
